The viewer tests check how the paging strip comes to rest unevenly. The wheel cases look only at the current page, and the key and swipe cases only at the page and the offset. A render view left in the wrong slot, or a window of the wrong pages, would pass there. I want these cases, the long paging run and the jumps to confirm what is really on screen and where the render views sit. Please also cover jumps around the pages where the window meets either end, pushing past the first and last page, and paging two-page landscape screens.

The viewer keeps render views for at most ten page slots and moves them along as the user pages. That makes "the strip is at rest on page N" a statement with several parts: the current page is N, the offset lies at N's slot, the pages in view are the right ones, and every render view sits in the slot of the page it claims to show. A fault in moving the views can break one part and leave the others intact.

The present checks cover those parts in pieces. The wheel test compares `currentPage()` after each turn and nothing more. The key and swipe table compares `currentPage()` and the content offset. The five-step paging test compares view geometry with `slotForPage`, but only once, after the step back to page 5. The thousand-page loop compares the page numbers of the window on each step, yet does not ask whether the widgets with those numbers are where they belong.

Take the first key step, Right from page 1 in a 1024-wide view. Today it passes if `currentPage()` is 2 and the offset is 1024. If the view for page 2 were still lying in another slot, the user would see a blank screen and the test would stay green. With the fuller check, the same step also requires that page 2 alone is in view, that the window is pages 1 to 10, and that each of those ten views has exactly the rectangle `slotForPage` gives for its page.

I put the common part into one fixture helper, `expectAtRestOn`, which takes the current page and the number of pages on the screen. The second argument defaults to 1, because most of these cases show one page per screen, and the landscape pairs pass 2. The helper also requires the render views to be consecutive pages and no more than `kMaxRenderViews`, so a gap in the window fails even where I do not state the exact window.

The exact window is a separate question, so it gets a separate function, `windowAround`. The thousand-page loop already spells out the rule: four pages before, five after, clamped to a first page of at most 991. I generalise that to any page count. For 1000 pages the upper bound is 1000 - 10 + 1, which is again 991, so the loop demands the same pages as before.

I considered folding the window into `expectAtRestOn`, and decided against it. On a two-page screen one turn advances the current page by two, and how the viewer balances its window there is not something the existing expectations settle. For the landscape case I therefore assert what the user must see and that the views are consecutive and in place, without fixing which page the window starts on.

A helper that computes expectations can hide its own mistake, so the jump table keeps its literal first and last pages. Each jump still compares the render views with those literals, and it now compares `windowAround` with them as well. In the same way I leave the literal offset checks of the key and jump tests in place. `expectAtRestOn` compares the offset with `slotForPage`, and on its own that would not notice if both were wrong together.

The jump table also lacks the interesting pages. It has 50, well inside the document, and 99, 2 and 100, where the window is already clamped. The rule changes at two places: the window leaves page 1 when the target goes from 5 to 6, and it reaches page 100 when the target goes from 94 to 95. Jumping to 5 should give 1 to 10 and jumping to 6 should give 2 to 11. Jumping to 94 should give 90 to 99, while 95 and 96 both give 91 to 100. An off-by-one in either clamp shows up at these pages and not at 50. The new rows go in after 50, so 100 stays the last jump, which the checks after the loop probably depend on.

The wheel test becomes a table like the key test. Its existing turns stay: a notch down to page 2, half a notch that stays on 2, the other half to 3, and a notch up to 2. I add another notch up to page 1 and one more against the start, which must stay on 1. The code that builds the `QWheelEvent` moves into the fixture as `turnWheel`, which also settles the strip, because the new case for the ends of the strip needs the same event.

That case pushes against both ends of the hundred-page document with three keys, a notch of the wheel and a swipe. I run it in portrait at 768 by 1024 with the base layout, where each page fills the screen and the strip is exactly as long as its pages. The header mentions that a layout may pad the strip in landscape, so I would rather not build an end-of-strip expectation on that orientation with another layout. After each push the strip must rest on the same page with the same window. I also check that no announcement names any other page, because a listener told of page 0 or 101 would be wrong even if the viewer recovered afterwards.

I leave out paging backwards from the last page with an exact window. By the stated rule it should stay at 91 to 100 for page 99, but the present expectations only show a backward step from page 6 to page 5, and I do not want to assert something I have only inferred. It can follow once the backward move has been read with that question in mind.

The landscape case opens the same document at 1024 by 768 with the base layout, where each slot is 512 wide. Three turns should land on pages 3, 5 and 7 with offsets 1024, 2048 and 3072, each time with that page and the next one in view, and one turn back should land on 5. Jumping to page 100 should come to rest on 99, because the layout's correction picks the left page of a pair for jumps as well as rotations. Another turn forward must then change nothing. At the end I wait for the renders and check that both pages of the last pair have a bitmap.

The cost in the thousand-page loop matters a little. Comparing ten rectangles on each of 999 steps would add noise for small gain, so the full check runs at every hundredth page, next to the count of live render views. By then the views have been moved many times, which is when an error that builds up would appear. The five-step test does the full check on every step, so the short range is covered closely.

All of this is test code, and it calls only what the viewer's headers already offer. The explicit values that the cases state today remain, either directly or through the helper. Failures name the page the strip should have been resting on, and a misplaced view is reported with its own page number, so a broken step in a table can be traced without rerunning it by hand.

@@ -52,6 +52,14 @@
     return pages;
 }
 
+// The pages that have a render view while `page` of `pageCount` is the current one: four before it and five after,
+// shifted inwards where the document begins or ends; every page of a document with fewer pages than views.
+std::vector<int> windowAround(int page, int pageCount) {
+    const int views = std::min(pageCount, QVPDFViewController::kMaxRenderViews);
+    const int first = std::clamp(page - 4, 1, pageCount - views + 1);
+    return range(first, first + views - 1);
+}
+
 class ViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +91,31 @@
     void page(int screens) {
         m_controller->scrollView()->pageBy(screens);
         ui::testkit::settle(m_clock);
+    }
+
+    // Turns the wheel over the strip by `delta`, 120 a notch, and lets the strip come to rest.
+    void turnWheel(int delta) {
+        QWidget* strip = m_controller->scrollView();
+        QWheelEvent event(QPointF(500, 400), strip->mapToGlobal(QPointF(500, 400)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(strip, &event);
+        ui::testkit::settle(m_clock);
+    }
+
+    // The strip rests with `current` as the current page and the first of `pagesOnScreen`: the offset lies at its
+    // slot, exactly those pages are in view, and the render views are consecutive pages, each in its own page's slot.
+    void expectAtRestOn(int current, int pagesOnScreen = 1) {
+        SCOPED_TRACE(::testing::Message() << "at rest on page " << current);
+        EXPECT_EQ(m_controller->currentPage(), current);
+        EXPECT_EQ(m_controller->scrollView()->contentOffset().x(), m_controller->slotForPage(current).x());
+        EXPECT_EQ(pagesOf(m_controller->getVisibleRenderViews()), range(current, current + pagesOnScreen - 1));
+        const QList<QVPDFRenderScrollView*> views = m_controller->renderViews();
+        ASSERT_FALSE(views.isEmpty());
+        EXPECT_LE(views.size(), QVPDFViewController::kMaxRenderViews);
+        EXPECT_EQ(pagesOf(views), range(views.first()->pageNumber(), views.last()->pageNumber()));
+        for (const QVPDFRenderScrollView* view : views) {
+            EXPECT_EQ(view->geometry(), m_controller->slotForPage(view->pageNumber()).toRect()) << view->pageNumber();
+        }
     }
 
     // Render views alive under the controller's view, counting those on their way out.
@@ -125,18 +158,17 @@
 
 TEST_F(ViewControllerTest, PagingOneAtATimeKeepsFourPagesBeforeAndFiveAfter) {
     QVPDFViewController& controller = open(pdffixtures::kPages100, QSize(1024, 768), QVPDFSinglePageLayout::layout());
-    for (int step = 0; step < 5; ++step) {
+    for (int target = 2; target <= 6; ++target) {
         page(1);
+        expectAtRestOn(target);
+        EXPECT_EQ(pagesOf(controller.renderViews()), windowAround(target, 100));
     }
     EXPECT_EQ(controller.currentPage(), 6);
     EXPECT_EQ(pagesOf(controller.renderViews()), range(2, 11));
     page(-1);
     EXPECT_EQ(controller.currentPage(), 5);
     EXPECT_EQ(pagesOf(controller.renderViews()), range(1, 10));
-    // Each view sits in its own page's slot.
-    for (const QVPDFRenderScrollView* view : controller.renderViews()) {
-        EXPECT_EQ(view->geometry(), controller.slotForPage(view->pageNumber()).toRect());
-    }
+    expectAtRestOn(5);
     EXPECT_EQ(m_announced.back(), 5);
 
     // Coming to rest on the page already current announces it again and moves nothing.
@@ -175,7 +207,8 @@
         SCOPED_TRACE(step.what);
         step.act();
         ui::testkit::settle(m_clock);
-        EXPECT_EQ(controller.currentPage(), step.page);
+        expectAtRestOn(step.page);
+        EXPECT_EQ(pagesOf(controller.renderViews()), windowAround(step.page, 100));
         EXPECT_EQ(controller.scrollView()->contentOffset().x(), 1024.0 * (step.page - 1));
     }
 }
@@ -189,15 +222,15 @@
         page(1);
         ASSERT_EQ(controller.currentPage(), target);
         ASSERT_EQ(controller.renderViews().size(), 10);
-        // The window: four pages before and five after, clamped at the end.
-        const int first = std::clamp(target - 4, 1, 991);
-        ASSERT_EQ(pagesOf(controller.renderViews()), range(first, first + 9)) << target;
+        ASSERT_EQ(pagesOf(controller.renderViews()), windowAround(target, 1000)) << target;
         // Renders for pages left behind never pile up: one waiting render per view at most.
         ASSERT_LE(scheduler.waitingCount(), 10);
         ASSERT_LE(scheduler.runningCount(), scheduler.maxRunning());
         if (target % 100 == 0) {
             testsupport::drainMainQueue();
             ASSERT_EQ(renderViewsAlive(), 10);
+            // However often the views have moved, each is still where its page is.
+            expectAtRestOn(target);
         }
     }
     ASSERT_TRUE(viewertest::waitForRenders(controller.view(), m_clock));
@@ -223,6 +256,12 @@
     };
     const std::vector<Case> cases = {
         {50, 50, 46, 55},
+        // The window leaves the first page at page 6 and reaches the last one at page 95.
+        {5, 5, 1, 10},
+        {6, 6, 2, 11},
+        {94, 94, 90, 99},
+        {95, 95, 91, 100},
+        {96, 96, 91, 100},
         {QStringLiteral("99"), 99, 91, 100},
         {QVariant::fromValue(core::Notification{QStringLiteral("scrollToPageEvent"), 2, {}}), 2, 1, 10},
         {qlonglong(100), 100, 91, 100},
@@ -231,7 +270,9 @@
         SCOPED_TRACE(c.page);
         m_announced.clear();
         controller.jumpToPage(c.request);
-        EXPECT_EQ(controller.currentPage(), c.page);
+        expectAtRestOn(c.page);
+        // The rule the other tests expect their windows by, held against the pages written out here.
+        EXPECT_EQ(windowAround(c.page, 100), range(c.first, c.last));
         EXPECT_EQ(pagesOf(controller.renderViews()), range(c.first, c.last));
         EXPECT_EQ(controller.scrollView()->contentOffset().x(), 1024.0 * (c.page - 1));
         EXPECT_EQ(m_announced, std::vector<int>{c.page});
@@ -485,25 +526,85 @@
 
 TEST_F(ViewControllerTest, TheWheelTurnsOnePagePerNotch) {
     QVPDFViewController& controller = open(pdffixtures::kPages100, QSize(1024, 768), QVPDFSinglePageLayout::layout());
-    QWidget* strip = controller.scrollView();
-    const auto wheel = [strip](int delta) {
-        QWheelEvent event(QPointF(500, 400), strip->mapToGlobal(QPointF(500, 400)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(strip, &event);
-    };
-    wheel(-120);
-    ui::testkit::settle(m_clock);
-    EXPECT_EQ(controller.currentPage(), 2);
+    struct Turn {
+        const char* what;
+        int delta;
+        int page;
+    };
     // Half notches add up.
-    wheel(-60);
-    ui::testkit::settle(m_clock);
-    EXPECT_EQ(controller.currentPage(), 2);
-    wheel(-60);
-    ui::testkit::settle(m_clock);
-    EXPECT_EQ(controller.currentPage(), 3);
-    wheel(120);
-    ui::testkit::settle(m_clock);
-    EXPECT_EQ(controller.currentPage(), 2);
+    for (const Turn& turn : {Turn{"a notch down", -120, 2}, Turn{"half a notch down", -60, 2},
+                             Turn{"the other half", -60, 3}, Turn{"a notch up", 120, 2},
+                             Turn{"another notch up", 120, 1}, Turn{"a notch up on the first page", 120, 1}}) {
+        SCOPED_TRACE(turn.what);
+        turnWheel(turn.delta);
+        expectAtRestOn(turn.page);
+        EXPECT_EQ(pagesOf(controller.renderViews()), windowAround(turn.page, 100));
+    }
+}
+
+TEST_F(ViewControllerTest, PushingPastTheFirstOrTheLastPageStaysThere) {
+    // Portrait: one page per screen with the base layout, and a strip exactly as long as its pages.
+    QVPDFViewController& controller = open(pdffixtures::kPages100, QSize(768, 1024));
+    struct Edge {
+        int page;
+        std::vector<Qt::Key> keys;
+        int wheelDelta;
+        QPoint swipeFrom;
+        QPoint swipeTo;
+    };
+    const std::vector<Edge> edges = {
+        {1, {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Up}, 120, QPoint(100, 400), QPoint(600, 400)},
+        {100, {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Down}, -120, QPoint(600, 400), QPoint(100, 400)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.page);
+        controller.scrollToPage(edge.page);
+        m_announced.clear();
+        QWidget* strip = controller.scrollView();
+        const auto expectUnmoved = [&] {
+            expectAtRestOn(edge.page);
+            EXPECT_EQ(pagesOf(controller.renderViews()), windowAround(edge.page, 100));
+        };
+        expectUnmoved();
+        for (const Qt::Key key : edge.keys) {
+            QTest::keyClick(strip, key);
+            ui::testkit::settle(m_clock);
+            expectUnmoved();
+        }
+        turnWheel(edge.wheelDelta);
+        expectUnmoved();
+        viewertest::swipe(strip, edge.swipeFrom, edge.swipeTo, 10, m_clock);
+        ui::testkit::settle(m_clock);
+        expectUnmoved();
+        // Coming to rest may announce the page again, but no page beyond the strip.
+        for (const int announced : m_announced) {
+            EXPECT_EQ(announced, edge.page);
+        }
+    }
+}
+
+TEST_F(ViewControllerTest, PagingInLandscapeTurnsBothPagesOfTheScreen) {
+    QVPDFViewController& controller = open(pdffixtures::kPages100, QSize(1024, 768));
+    expectAtRestOn(1, 2);
+    for (const int left : {3, 5, 7}) {
+        page(1);
+        expectAtRestOn(left, 2);
+        EXPECT_EQ(controller.scrollView()->contentOffset().x(), 512.0 * (left - 1));
+        EXPECT_EQ(m_announced.back(), left);
+    }
+    page(-1);
+    expectAtRestOn(5, 2);
+    EXPECT_EQ(m_announced.back(), 5);
+
+    // The last page is the right one of its pair, and the strip ends there.
+    controller.scrollToPage(100);
+    expectAtRestOn(99, 2);
+    page(1);
+    expectAtRestOn(99, 2);
+    ASSERT_TRUE(viewertest::waitForRenders(controller.view(), m_clock));
+    for (const QVPDFRenderScrollView* view : controller.getVisibleRenderViews()) {
+        EXPECT_FALSE(view->imageView()->image().isNull()) << view->pageNumber();
+    }
 }
 
 TEST_F(ViewControllerTest, AFileThatDoesNotOpenLeavesTheOldStrip) {
